FinishReference can leave the convolutions and the TIFF to a file writer when several threads run, but no reference frame test covers that route, so a wrong or missing image would go unnoticed. Check that it writes the same picture as the direct call.

FinishReference takes an optional fourth argument, a pointer to a TPendingTask. Given that pointer and more than one thread, it hands the convolutions and the file to a file writer, and the caller has to wait for the task. The existing check just before the BuildReferenceFrame test passes three arguments, so the pointer is null and the image is made inside the call. That check would still pass if the deferred route wrote a wrong picture or none at all.

The expected result is easy to state, because the thread count must not affect results: for one stack, the deferred image has to equal the direct one. I therefore write both files from the same stack and compare the two loaded images as a whole, using the equality that TImage16 already has. Comparing with computed constants would mean repeating the blur and kernel arithmetic in the test. I keep the default options, under which the pre-blur is on and the reference kernel is the default output kernel, so the task has real convolution work to do.

A flat stack, such as the one whose mean is 128, would say little here, since samples taken from the wrong place would look the same. I fill each cell with weight 2 and a sum of twice (x * y) % 251. Column 10 of row 3 then has sum 60 and mean 30, while column 20 of row 13 has sum 18 and mean 9. With the three-argument call this stack gives direct.tif before the call returns. With threads set to 2 and a task passed, it gives deferred.tif, which I read only after Wait().

The separate file names matter: with one shared path, a deferred call that wrote nothing would leave the first image in place and the comparison would pass. With two names, a missing file makes LoadTiff throw. Wait() also rethrows whatever the task threw, so a failed write fails the test too. The opening comment describes what the FinishReference tests cover, so it should mention both ways of writing.

@@ -12,8 +12,8 @@
 
 // Checks how a reference frame is made from the best frames, from the number of frames used to the
 // finished image. The middle tests fill a stack themselves and pass it to FinishReference, which
-// turns sums and counts into mean pixels and can write them as a TIFF. The last test runs the
-// whole build on displaced copies of one texture.
+// turns sums and counts into mean pixels and can write them as a TIFF, at once or in a task to be
+// waited for. The last test runs the whole build on displaced copies of one texture.
 TEST(ReferenceFrameCount, BestFramesAfterTheFirst)
 {
     EXPECT_EQ(ReferenceFrameCount(80, 1000), 80);
@@ -82,6 +82,29 @@
     EXPECT_EQ(testing::LoadTiff(fixture.ctx.referenceImagePath).Sample(40, 17), 128 * 257);
 }
 
+TEST(FinishReference, FileWriterTaskWritesTheSameImage)
+{
+    testing::TBatchFixture fixture(80, 80);
+    fixture.Frames({0});
+    TTempFolder folder;
+    TImageStack stack;
+    ResetStack(stack, 80, 80);
+    // Uneven means, so that the default blur and kernel have something to work on.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) stack.Cell(x, y) = {2.0 * ((x * y) % 251), 2.0};
+    }
+    fixture.ctx.referenceImagePath = folder / "direct.tif";
+    FinishReference(fixture.ctx, stack, true);
+
+    // A file of its own: a task that wrote nothing must not find the direct image in its place.
+    fixture.ctx.referenceImagePath = folder / "deferred.tif";
+    fixture.ctx.threads = 2;
+    TPendingTask write;
+    FinishReference(fixture.ctx, stack, true, &write);
+    write.Wait();
+    EXPECT_TRUE(testing::LoadTiff(folder / "deferred.tif") == testing::LoadTiff(folder / "direct.tif"));
+}
+
 TEST(BuildReferenceFrame, AlignedCopies_AverageBackToTheTexture)
 {
     const int W = 160;
